The check for whether the autostart entry holds the running program reads the entry more strictly than the desktop-entry format does. It says no when the Exec key has spaces around its equals sign, when the [Desktop Entry] header or the Exec line has blanks before or after it, or when a space in the path is written as \s. Such an entry still starts this very program, so the answer is wrong. These spellings should be recognised as the same entry. A different path, or one that differs in case, must still not match, and the entry we write must stay as it is.

AutostartHoldsRunningProgram answers one question: does the stored entry start the program that is running now? Today it answers by comparing text. readExecValue returns whatever follows the literal prefix "Exec=", still escaped, and the result must equal the string that AutostartExecValue builds. That works for a file we wrote ourselves, but it makes our own spelling the only accepted one.

The desktop-entry format allows more than one spelling for the same content. Spaces before and after the equals sign carry no meaning, and a space inside a string value may be written as \s. A user with a text editor, or a settings tool that saves the file again, can produce either form without changing what gets started. The comment in readExecValue even records that "Exec = x" does not match, so the limitation is known, but the answer it leads to is still wrong.

Take a program at /opt/tools/app and an entry with the line Exec = "/opt/tools/app". The present test is startsWith("Exec="), and the fifth character of the line is a space, so the line is skipped. If no other Exec line follows, the function returns an empty string, and the comparison gives false. With the new lines, the equals sign is found at index 5, the text before it trims to Exec, and the text after it trims to the quoted path, so the check gives true.

The second example is a program at /opt/my app with the line Exec="/opt/my\sapp". Here the key is found today, but the stored text contains a backslash and an s where the fresh text has a space, so the result is false. Once the stored value is unescaped, both sides read "/opt/my app" including the quotes, and the result is true.

The group header has the same weakness. inEntry becomes true only when the whole line equals [Desktop Entry], so one trailing space after the bracket turns the group off and hides the Exec key below it. Trimming the line when it is read cures this, and it also covers a header or key that is indented. The line feed needs no separate removal any more, because trimming takes it off the end.

For the escapes I could list the variants and try each of them against the stored text, but that grows with every space in the path. It is cleaner to bring the stored value to its meaning and compare there. So I want a function that reverses escapeValue and also understands \s, which escapeValue itself does not write. It has to walk the text once from left to right. Chained replace calls would go wrong on a doubled backslash followed by an s, where the second backslash would be taken for the start of a new escape.

The other side of the comparison then has to be the quoted path before string escaping. AutostartExecValue does two jobs at present: it applies the Exec quoting, and then it applies the string-value escaping on top. I move the quoting into its own helper, quotedProgram, and let AutostartExecValue escape that helper's result. The check uses the helper directly. Calling AutostartExecValue and unescaping its result would give the same string, but it would escape a value only to undo it at once. The output of AutostartExecValue must not change by a single character, because WriteAutostartEntry probably puts it straight into the file and the tests compare it with expected strings.

I undo only the string-value layer and leave the Exec quoting alone. The header describes the check as an exact comparison with the quoted path, with case, and callers can go on relying on that. An entry that names the program without the double quotes therefore still does not match, nor does one that passes extra arguments. Going further would mean parsing a whole command line, which is a different promise from the one this function makes.

Malformed escapes need a decision. With a program at /opt/a$b, the correct stored form has two backslashes before the dollar sign. If somebody writes only one, the value contains \$, which is not an escape of the string format. Keeping the backslash and going on would make this entry match by accident, although a desktop may well reject it. I prefer that an unknown escape, or a backslash at the very end, gives an empty result. Such an entry does not match today either, so its answer does not change.

The empty result is safe as a failure value for the reason already given in the comment at the comparison. The quoted path always has at least its two quotes, so it never equals an empty string. Trimming is safe for a similar reason: the expected value begins and ends with a quote, so no blank that belongs to the path can sit at the edge. Trimming happens before unescaping, so a space written as \s at the edge of the value is kept and still prevents a match.

One further result changes. The first Exec key in the group still decides, but a key with spaces now counts as that first key. If a file has Exec = x followed by Exec=y, the present code skips the first line and returns y, while the new code returns x. A group should not hold the same key twice, so I accept this. Commented lines stay out, because the text before the equals sign in "# Exec = x" trims to "# Exec", and a localised key such as Exec[de] does not equal Exec either.

A test should write an entry, replace its Exec line with the spaced form, and expect true, then do the same with a padded group header. The \s case needs a program path that contains a space, which may be awkward to arrange for a test binary. Writing the first letter of the real path as an unknown escape should give false, and so should a path that differs only in case. The existing expectations for AutostartExecValue should pass unchanged, and they guard the separation of quoting from escaping.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and removes a per-user desktop entry in the autostart folder below the XDG config
- * home, whose Exec line names the running program. AutostartExecValue builds that line both for
- * writing and for checking, so AutostartHoldsRunningProgram compares the stored text and a fresh
- * one as plain strings. Names go through isUsableName before the file system is touched.
+ * home, whose Exec line names the running program. AutostartExecValue builds the escaped value for
+ * writing. For checking, the stored value is unescaped and AutostartHoldsRunningProgram compares it
+ * with the quoted path, so another valid spelling of the same value matches too. Names go through
+ * isUsableName before the file system is touched.
  */
 #include "Autostart.h"
 
@@ -34,6 +35,22 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The program path as the Exec format quotes it, before the string-value escaping.
+QString quotedProgram(const QString &programPath)
+{
+    // Inside double quotes the Exec format reserves " ` $ and \ (escaped with a backslash), and %
+    // introduces field codes (written %%).
+    QString quoted;
+    for (const QChar c : programPath) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        if (c == u'%')
+            quoted += u'%';
+        quoted += c;
+    }
+    return u'"' + quoted + u'"';
+}
+
 // Desktop-entry string values escape the backslash and control characters.
 QString escapeValue(const QString &text)
 {
@@ -59,23 +76,46 @@
     return out;
 }
 
+// Reverses escapeValue, and also reads \s, which the format allows for a space. An escape that the
+// format does not define, or a lone backslash at the end, makes the whole result empty.
+QString unescapeValue(const QString &text)
+{
+    // The character after the backslash stands for the one at the same index in meanings.
+    const QString letters = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\') {
+            out += text.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype known = i < text.size() ? letters.indexOf(text.at(i)) : -1;
+        if (known < 0)
+            return {};
+        out += meanings.at(known);
+    }
+    return out;
+}
+
 QString readExecValue(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Each group header switches inEntry, so only Exec keys inside [Desktop Entry] count. The
-    // first one is returned still escaped, in the form AutostartExecValue produces, and a key
-    // written with spaces, as "Exec = x", does not match.
+    // Each group header switches inEntry, so only Exec keys inside [Desktop Entry] count. Blanks
+    // around a line and around the equals sign carry no meaning, so "Exec = x" counts as well. The
+    // first value is returned unescaped, in the form quotedProgram produces.
     bool inEntry = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).remove(u'\n').remove(u'\r');
+        const QString line = QString::fromUtf8(file.readLine()).remove(u'\r').trimmed();
         if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            return line.mid(5);
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
+            return unescapeValue(line.mid(equals + 1).trimmed());
         }
     }
     return {};
@@ -90,19 +130,9 @@
 
 QString AutostartExecValue(const QString &programPath)
 {
-    // Inside double quotes the Exec format reserves " ` $ and \ (escaped with a backslash), and %
-    // introduces field codes (written %%). The string-value escaping comes on top.
-    QString quoted;
-    for (const QChar c : programPath) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        if (c == u'%')
-            quoted += u'%';
-        quoted += c;
-    }
-    // Example: /opt/a"b%c becomes /opt/a\"b%%c, is wrapped in double quotes, and escapeValue then
-    // doubles the backslash, giving "/opt/a\\"b%%c".
-    return escapeValue(u'"' + quoted + u'"');
+    // Example: quotedProgram turns /opt/a"b%c into "/opt/a\"b%%c", and escapeValue then doubles the
+    // backslash, giving "/opt/a\\"b%%c".
+    return escapeValue(quotedProgram(programPath));
 }
 
 QString RunningProgramPath()
@@ -118,9 +148,10 @@
 {
     if (!isUsableName(name))
         return false;
-    // A missing or unreadable entry reads as empty, which never equals the Exec value, since that
-    // always holds at least the two quotes.
-    return readExecValue(AutostartEntryPath(name)) == AutostartExecValue(RunningProgramPath());
+    // Both sides are free of string-value escaping, so it does not matter how the entry spells a
+    // character. A missing, unreadable or wrongly escaped entry reads as empty, which never equals
+    // the quoted path, since that always holds at least the two quotes.
+    return readExecValue(AutostartEntryPath(name)) == quotedProgram(RunningProgramPath());
 }
 
 bool WriteAutostartEntry(const QString &name, QString *error)
